When a compressed stream turns out damaged, the last stretch of output decoded before the break is never written, so a truncated short file can yield nothing. Offer a build-time option, off by default, that writes that remainder too, for recovery builds. The result still says damaged.

`damaged` calls `writeFullBuffers` and then returns `LZW_DAMAGED`, or `LZW_WRITE_FAILED` if a write fails. Judging by its name, `writeFullBuffers` writes only in units of the output buffer, which is `LZW_OUTPUT_SIZE`, 4,096 bytes. Whatever lies between `unwrittenAt` and `outputAt` after that call is correctly decoded data, yet `damaged` returns without writing it. For a normal install this hardly matters, but for someone trying to recover a truncated file it is the part closest to the break.

I make this a build option, `LZW_SALVAGE_TAIL`, with a default of 0. Writing the remainder unconditionally would change which writes a damaged stream produces, and existing tests probably pin those. A field in `LzwIo` would allow a choice per decode, but it would change the interface that every caller fills in, which is too much for a recovery build. The result code stays `LZW_DAMAGED`, so callers that compare against `LZW_DONE`, such as the benchmark and the round-trip fuzz target, still see a failure.

Take a stream that breaks after 5,000 decoded bytes. Today one block of 4,096 bytes is written and the other 904 are lost; with the option on, a second write delivers those 904 bytes, and the result is still damaged. If the break comes after 300 bytes, today nothing is written, and the option delivers all 300. With the option off, both cases behave as they do now.

If nothing was decoded before the break, `rest` is 0 and no empty write is made. This matters because a DOS write of zero bytes truncates the file at that point. If the additional write comes up short, the result is `LZW_WRITE_FAILED`, in line with the existing rule that a failed write takes precedence over damage. A test built with the option should pin down the 300-byte and 5,000-byte cases, a stream damaged at its first code, and a writer that refuses the final block.

@@ -49,6 +49,14 @@
 static_assert(KEEP_BYTES >= LZW_OUTPUT_SIZE + LONGEST_STRING, "a slide keeps what is unwritten");
 static_assert(SLIDE_AT > OUTPUT_START + KEEP_BYTES, "a slide makes room");
 
+// A damaged stream loses the decoded bytes that were still waiting for their
+// buffer to fill.  A build for recovering damaged files sets this to 1, and
+// they are written as well; the decode still ends as damaged.
+#ifndef LZW_SALVAGE_TAIL
+#define LZW_SALVAGE_TAIL 0
+#endif
+constexpr bool SALVAGE_TAIL = LZW_SALVAGE_TAIL != 0;
+
 constexpr unsigned SINK_ENTRY = LZW_MAX_CODES + 1;  // written, never read
 
 }  // namespace
@@ -350,9 +358,17 @@
 }
 
 // A damaged stream ends where it breaks, with the writes its codes made
-// before; a write that fails among them makes it a failed write.
+// before and, with SALVAGE_TAIL, the rest of what they decoded; a write that
+// fails among them makes it a failed write.
 int damaged(const Decode& r) {
-    return writeFullBuffers(r) ? LZW_DAMAGED : LZW_WRITE_FAILED;
+    if (!writeFullBuffers(r)) {
+        return LZW_WRITE_FAILED;
+    }
+    unsigned rest = r.d.outputAt - r.d.unwrittenAt;
+    if (SALVAGE_TAIL && rest > 0 && !writeOutput(r, rest)) {
+        return LZW_WRITE_FAILED;
+    }
+    return LZW_DAMAGED;
 }
 
 // What a decode starts from: every byte value once, each literal's string,
